The walker in the rule script tests that checks token streams against the interpreter's grammar repeats itself. The test for a control token where a constant belongs is written out twice, several places peek at a token and then step over it by hand, and plain and conditional ids have separate branches that end in the same recording step. This makes the grammar harder to compare with the one the interpreter reads. Please simplify the walker so that each of these steps is stated once. It must accept the same streams, record the same ids and give the same error messages.

The walker is a small reader over `Peek` and `Next`, and its value lies in being easy to hold against the grammar. At present the grammar is mixed with bookkeeping. In `WalkRule` the loop over the clauses runs until `Peek` gives `kTokEndClauses`, and a separate `++pos_` after the loop steps over that token. The loop over the keys does the same with `kTokEndRule`, and the optional `kTokOr` is a peek followed by an increment. The reader has to check each time that the increment belongs to the token that was just tested.

The second repetition is the check on constants. `Modifiers` and `Clause` each read a token and compare it with `kFirstRuleToken` and `kLastRuleToken`, both bounds included, and the only difference is whether the message begins with "modifier" or "constant". If the range of control tokens ever had to be tested differently, both copies would need the same correction, and missing one would make the walker stricter in one position than in the other.

The third is the id loop. It is an endless `for` with a branch for `kTokId`, a branch for `kTokConditionalId` and a `break` for anything else. The two branches differ only in the clause that a conditional id carries before its number. Both step over the marker and both finish with `ids_.insert(Next())`.

I want two small private helpers. `Accept` steps over the next token if it is the given one and says whether it did, which lets a loop stop at its closing token and consume it in one expression. `Constant` reads one token and returns either an empty string or the message, with the leading word passed in. It follows the convention that `Field` and `Clause` already have, where an empty string means success, so the callers treat its result like any other. The id loop then becomes a `while` over the two markers, with the clause read only for the conditional one and a single insert.

I considered moving the position handling into a separate cursor class, but the walker is the only user I have in mind, and the extra type would cost more reading than it saves. I also leave the range tests on `Peek` in `Modifiers` alone, because there the loop asks for any of several tokens and the one that is found decides what follows. `Accept` takes exactly one token and would not fit.

Two examples show that the results agree. Take a modifier made of `kTokPlusConst` followed by `kTokOr`, which is 2081 and the last control token. The present lines read 2081 into `c`, find it within the bounds and return "modifier is a control token". The new lines call `Constant("modifier")`, which makes the same comparison and builds the same text. Now take the ids `kTokId`, 20564, followed by field 3. The present loop steps over the marker, inserts 20564, sees 3 and breaks. The new loop takes the marker with `Next`, skips the clause, inserts 20564, and ends because 3 is neither marker.

The end of the stream needs care. When the position reaches `tokenCount`, `Peek` and `Next` both answer `kTokEndScript`, and `Next` does not advance. A stream cut off inside a rule therefore never satisfies `Accept(kTokEndClauses)` or `Accept(kTokEndRule)`, so the loops go on to read a field, just as they do now, and `kTokEndScript` is 2032, well above any field number, so `Field` reports it as out of range. A missing constant still counts as a control token for the same reason. `Accept` should not be asked for `kTokEndScript` itself, since `Peek` also gives that value past the end and the position would then move beyond the stream; none of the new calls does so.

No new test seems necessary, because the walker is itself test code and its outcome should not move. What has to hold is that the card scripts still read back without a message, with the same rule counts and the same set of ids, which the existing checks on those streams probably already pin down. The malformed cases are worth going through by hand, since well-formed scripts never reach those messages.

@@ -45,6 +45,18 @@
 
   int Peek() const { return pos_ < info_.tokenCount ? info_.script[pos_] : kTokEndScript; }
   int Next() { return pos_ < info_.tokenCount ? info_.script[pos_++] : kTokEndScript; }
+  // Steps over the next token if it is the given one; returns whether it was.
+  bool Accept(int token) {
+    if (Peek() != token) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a constant operand; `what` names it in the message.
+  std::string Constant(const std::string& what) {
+    int c = Next();
+    return c >= kFirstRuleToken && c <= kLastRuleToken ? what + " is a control token" : "";
+  }
 
   std::string Field() {
     int f = Next();
@@ -57,14 +69,8 @@
   }
   std::string Modifiers() {
     while (Peek() >= kTokPlusConst && Peek() <= kTokMinusField) {
-      int m = Next();
-      if (m >= kTokPlusField) {
-        std::string e = Field();
-        if (!e.empty()) return e;
-      } else {
-        int c = Next();
-        if (c >= kFirstRuleToken && c <= kLastRuleToken) return "modifier is a control token";
-      }
+      std::string e = Next() >= kTokPlusField ? Field() : Constant("modifier");
+      if (!e.empty()) return e;
     }
     return "";
   }
@@ -76,40 +82,31 @@
     if (rel >= kTokGreaterField && rel <= kTokNotEqualField) {
       e = Field();
     } else if (rel >= kTokEqualConst && rel <= kTokAtLeastConst) {
-      int c = Next();
-      if (c >= kFirstRuleToken && c <= kLastRuleToken) return "constant is a control token";
+      e = Constant("constant");
     } else {
       return "bad relation";
     }
     return e.empty() ? Modifiers() : e;
   }
   std::string WalkRule() {
-    while (Peek() != kTokEndClauses) {
+    while (!Accept(kTokEndClauses)) {
       std::string e = Clause();
       if (!e.empty()) return e;
-      if (Peek() == kTokOr) ++pos_;
-    }
-    ++pos_;
-    for (;;) {
-      if (Peek() == kTokId) {
-        ++pos_;
-        ids_.insert(Next());
-      } else if (Peek() == kTokConditionalId) {
-        ++pos_;
+      Accept(kTokOr);
+    }
+    while (Peek() == kTokId || Peek() == kTokConditionalId) {
+      if (Next() == kTokConditionalId) {
         std::string e = Clause();
         if (!e.empty()) return e;
-        ids_.insert(Next());
-      } else {
-        break;
       }
-    }
-    while (Peek() != kTokEndRule) {
+      ids_.insert(Next());
+    }
+    while (!Accept(kTokEndRule)) {
       std::string e = Field();
       if (!e.empty()) return e;
       int k = Next();
       if (k < kTokKeyMin || k > kTokKeyByContractHeight) return "bad key";
     }
-    ++pos_;
     return "";
   }
 };
